The database can return a stored list with many gaps as an object keyed by row position. Decoding such a remote table currently reports success but gives no rows, so the remote data looks empty. Records keyed this way should decode as rows in numeric position order. Any records under non-numeric keys should follow them. Records that arrive as an array must decode as they do today.

decode_remote_table takes whichever of "records" and "data" it finds first and calls toArray() on it. QJsonValue::toArray() returns an empty array for anything that is not an array, including an object. The surrounding condition only checks that the key and "columns" exist, so the result still carries true as its second member. A keyed list is therefore treated as a recognised table that has no records.

This shape is a real one for a Firebase-style database. It stores a list as children keyed by position and hands back an object when too many positions are empty. A record whose cells are all null stores nothing, so a table with many blank rows can come back this way. The silent success is the worst part. One caller in sync_remote_file.cpp assigns decode_remote_table(value).table directly, so it does not even look at the flag there. Returning an unrecognised result would be more honest, but it would still lose rows that are present in the value.

I convert the value to a QJsonArray before table_from_records sees it, so that function and the array path stay as they are. Anything that is not an object still goes through toArray(). For an object I cannot rely on its own iteration order, because the keys are sorted as text and "10" comes before "2". Take columns ["id"] and records {"0":{"id":1},"2":{"id":2},"10":{"id":3}}. Today toArray() yields zero records. With numeric ordering, table_from_records receives the records with ids 1, 2 and 3, in that order.

A key that is not a number has no position, but its record is still data, so I sort it after the numbered ones. A stable sort keeps several of these in key order: {"x":{"id":9},"7":{"id":5}} gives the record with id 5 and then the one with id 9. Entries that are not objects are skipped. Otherwise a lone record such as {"id":1} placed directly under "records" would turn into a meaningless row, whereas today it contributes none. I also considered filling the empty positions with null records, but a single large key would then allocate a huge number of rows holding no values. Empty positions therefore add no row, which means the keyed form can give fewer rows than the table originally had. The rows that are lost are only those without any value.

A test should decode the three-record example under both "records" and "data", and check the row order and that recognised is true. It should also cover a non-numeric key, a gap that adds no row, and a non-object entry that is ignored. An array input should be checked alongside these to confirm that its null entries still reach table_from_records unchanged. The encoder and the stored format need no change, because this concerns only what the database may send back.

@@ -91,6 +91,33 @@
         table.append_row(cells);
     }
     return table;
+}
+
+// The records as an array. The database stores a list under its positions and, when many of them
+// are empty, gives it back as an object: {"0": {…}, "12": {…}}. An empty position adds no row.
+QJsonArray records_in_order(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject keyed = value.toObject();
+    std::vector<std::pair<qlonglong, QJsonValue>> entries;
+    entries.reserve(std::size_t(keyed.size()));
+    for (auto it = keyed.begin(); it != keyed.end(); ++it) {
+        const QJsonValue record = it.value();
+        if (!record.isObject())
+            continue;
+        // A key that is no number has no position; its record goes behind the numbered ones.
+        bool numbered = false;
+        const qlonglong position = it.key().toLongLong(&numbered);
+        entries.emplace_back(numbered ? position : std::numeric_limits<qlonglong>::max(), record);
+    }
+    // The object sorts its keys as text, which puts "10" before "2".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QJsonArray records;
+    for (const auto& entry : entries)
+        records.append(entry.second);
+    return records;
 }
 
 Cell as_store_datetime(const Cell& cell)
@@ -351,7 +378,7 @@
     // isn't an object.
     for (const QString& rows_key : {QStringLiteral("records"), QStringLiteral("data")}) {
         if (object.contains(rows_key) && object.contains(QStringLiteral("columns")))
-            return {table_from_records(object.value(rows_key).toArray(), columns), true};
+            return {table_from_records(records_in_order(object.value(rows_key)), columns), true};
     }
     return {};
 }
